When a printed form of an estimate has a name in one language only, asking for its name in the other language gives a blank text. The user then has nothing to recognise the form by, although a usable name is stored. Such a form should be shown under the name it does have. Forms named in the requested language should read as they do today.

getPrintFormStr() rejects a missing print entry and an index out of range, then computes one position in PrintFormList from the language and the form index and returns whatever text is stored there. The list holds two names per form, language 0 first and language 1 second. The only check on that position is that it lies inside the list. A blank entry passes this check like any other, so the caller receives a blank text even when the neighbouring entry of the same form holds a proper name.

Take a list of two forms with the entries "Смета", "", "Сводка" and "Зведення". Asking for form 0 in language 1 reads position 1, and the present code returns the empty text. With the fallback, the function sees that this name is blank, reads position 0 and returns "Смета". Asking for form 1 in language 1 reads position 3 and returns "Зведення" both before and after, because the other language is consulted only when the requested name is blank.

I put the lookup into a helper in the anonymous namespace and let getPrintFormStr() keep its own checks of the entry and the index. The alternative is to fill the blank entries of PrintFormList itself, but that would alter the print options merely because somebody asked for a name, and those options are stored with the estimate. Handling it in each caller would be worse. The report pack loops over getPrintFormCount(), so it probably asks for the name of each form in turn, and other windows probably need the same rule. A single place for the fallback keeps them consistent.

A few edge cases need care. A name made only of spaces is as useless to the user as an empty one, so I test the trimmed text, but I return names exactly as stored, without trimming them. If both names are blank, the result is the requested entry as it stands, which is today's result. The fallback applies only to languages 0 and 1, because 1 - lang has a meaning only there. Any other language value keeps the present position arithmetic, including the fact that language 2 reaches the next form's name. Callers are expected to pass 0 or 1, and tightening that is a separate question. The bounds check has to apply to both reads, so the helper does both through one small lambda.

A test should pin down the fallback in both directions: a form with only a language 0 name asked for in language 1, and the reverse. It should also check that a form with both names returns the requested one, that a name of spaces counts as blank, and that a form with two blank names still gives a blank text and not the name of a neighbouring form. An index outside the range should still give an empty text. The signature of getPrintFormStr() stays as it is, so callers need no change.

@@ -51,6 +51,26 @@
         prm.add(name + dzNameSufIzsk[t], false, sum(t));
 }
 
+// The name of a printed form in the language or, when that name is blank, the form's name in the
+// other language, so that a form with only one name is still shown under it.
+QString PrintFormName(const TPrintDoc &opt, int index, int lang)
+{
+    // Form 1 has its names at 2 (language 0) and 3 (language 1). The bounds check protects only
+    // the list access: language 2 would pick the next form's name, so callers must pass 0 or 1.
+    const auto nameAt = [&opt, index](int language) -> QString {
+        const qsizetype at = qsizetype(language) + 2 * qsizetype(index);
+        return at >= 0 && at < opt.PrintFormList.size() ? opt.PrintFormList.at(at) : QString();
+    };
+    const QString name = nameAt(lang);
+    // Only languages 0 and 1 have a counterpart to fall back on.
+    const bool hasOther = lang == 0 || lang == 1;
+    if (!hasOther || !name.trimmed().isEmpty())
+        return name;
+    const QString other = nameAt(1 - lang);
+    // With both names blank the requested one is returned as it is stored.
+    return other.trimmed().isEmpty() ? name : other;
+}
+
 } // namespace
 
 // Members are built in the order the class declares them, not in the order of this list. KoeffDC
@@ -344,10 +364,9 @@
     const TPrintDoc *opt = getCurrentPrintOpt();
     if (!opt || index < 0 || index >= getPrintFormCount())
         return QString();
-    // Form 1 has its names at 2 (language 0) and 3 (language 1). The bounds check protects only
-    // the list access: language 2 would pick the next form's name, so callers must pass 0 or 1.
-    const qsizetype at = qsizetype(lang) + 2 * qsizetype(index);
-    return at >= 0 && at < opt->PrintFormList.size() ? opt->PrintFormList.at(at) : QString();
+    // A form without a name in this language answers with its name in the other one. The list
+    // itself is not filled in, so asking for a name leaves the print options as they were.
+    return PrintFormName(*opt, index, lang);
 }
 
 int TSmetaDocument::getPrintCurFormInt()
